The test that fills in the example settings file and uncomments its defaults only checks that the result is accepted. A shown default can therefore be a valid value and still differ from the one the agent uses when the line stays commented, and this test passes anyway. Someone who uncomments such a line would change the agent's behaviour without meaning to. Make the test also verify that uncommenting the defaults shown leaves every setting that has a built-in, non-empty default at the same value, and have a failure name the setting that differs.

The test `FilledInParsesWithEveryDefaultItShows` builds one string, `text`, from the example. A line matching `empty` gets a value from `fill`, a line matching `commented` loses its leading `# `, and everything else is copied as it is. The only check on the result is `EXPECT_NO_THROW` around `zkcsettings::Parse`, and the returned `Settings` object is thrown away. The test therefore proves that the defaults shown are well formed, and says nothing about whether they are the right ones.

That matters because a commented line in an example is a promise: this is what you have already. The neighbouring test, going by its name, checks the listed defaults, probably against the texts from `zkcsettings::Keys()`. Those are documentation strings, while the values the agent runs with are the member initialisers of `zkcsettings::Settings`. If a documentation string and the example agree with each other but not with the initialiser, comparing texts cannot reveal it. Parsing the file and looking at the resulting members can.

Take `web_port`, whose initialiser is 80. Suppose the example shows `# web_port = 8080`. Under the present code the line becomes `web_port = 8080`, which is a plausible port, so `Parse` should accept it and the test passes. With the comparison in place, the uncommented version yields 8080 and the version with the line left commented yields 80, so the test fails on `web_port`. For a correct line such as `# reboot_sync_pause_s = 1`, both versions yield 1 and nothing is reported.

For the reference side I could compare against a default-constructed `Settings`. I prefer to parse the same example with the required values filled in and the defaults left commented. That is the file a deployment has before anyone touches the optional lines, so the comparison states exactly the property I want: uncommenting changes nothing. It also includes whatever `Parse` itself does to a key that is absent, which a bare `Settings` object would bypass. If a member with an initialiser were nevertheless required in the file, both sides would receive the same filled-in value and the check would not fail falsely.

Both strings can come from the one loop. After the `empty` case has run, the line is in the form it should have in the reference text, so I append it to `untouched` there and only then test it against `commented`. This means the `else if` becomes a separate `if`. That is safe because a line that has just been filled in starts with its key, while the `commented` pattern needs `# ` at the start, so no line can take both branches.

Defaults that are empty need a moment's thought. A line such as `# root =` matches `commented`, ends in `=` once the marker is stripped, and is skipped by the `continue`, so it never reaches `text`. In `untouched` it is already present as a comment. Neither parse sees a value for that key, which is the right outcome, because there is no value to write.

`Settings` declares no equality operator, so the comparison has to go member by member. I put it in a helper, `expectSame`, with one `EXPECT_EQ` per member that has an initialiser. Because these are expectations and not assertions, one run reports every default that is wrong, and the printed expression names the member. Members without an initialiser are left out deliberately: they are either filled identically on both sides or empty on both sides, so comparing them would show nothing. The price is that a new setting with a default must be added to this list by hand, and the comment on the helper says which members belong there.

Exact comparison is fine for the `double` members. The values are short decimals such as 60 or 0.5 at most in spirit, and all the current initialisers are whole numbers, which a `double` holds exactly. A tolerance would only blur a check whose purpose is that the two values are the same. `internet_hosts` is a vector of strings and compares directly, order included.

Finally, the acceptance check has to stay, and in a slightly stricter form. If `Parse` throws, the `Settings` object being assigned keeps its initialisers, and comparing it would bury the real problem or add misleading failures. I therefore use `ASSERT_NO_THROW` for both parses, each still streaming its text, so the test stops at a rejected file and compares only two results that were really parsed. The comment above the test should also state the new guarantee, since acceptance is no longer all it covers.

@@ -40,6 +40,48 @@
     return k.meaning.find("(secret)") != std::string::npos;
 }
 
+// Compares every setting that has a default of its own in Settings; the others
+// are filled in or left empty by the test and show nothing about a default.
+void expectSame(const zkcsettings::Settings& shown, const zkcsettings::Settings& real) {
+    EXPECT_EQ(shown.system_path, real.system_path);
+    EXPECT_EQ(shown.command_timeout_s, real.command_timeout_s);
+    EXPECT_EQ(shown.access_port, real.access_port);
+    EXPECT_EQ(shown.backup_broker_port, real.backup_broker_port);
+    EXPECT_EQ(shown.access_deadline_s, real.access_deadline_s);
+    EXPECT_EQ(shown.internet_hosts, real.internet_hosts);
+    EXPECT_EQ(shown.internet_wait_limit_s, real.internet_wait_limit_s);
+    EXPECT_EQ(shown.internet_retry_pause_s, real.internet_retry_pause_s);
+    EXPECT_EQ(shown.ntp_command, real.ntp_command);
+    EXPECT_EQ(shown.clock_trusted_year, real.clock_trusted_year);
+    EXPECT_EQ(shown.ntp_limit_s, real.ntp_limit_s);
+    EXPECT_EQ(shown.ntp_retry_pause_s, real.ntp_retry_pause_s);
+    EXPECT_EQ(shown.remote_info_limit_s, real.remote_info_limit_s);
+    EXPECT_EQ(shown.remote_info_pause_min_s, real.remote_info_pause_min_s);
+    EXPECT_EQ(shown.remote_info_pause_max_s, real.remote_info_pause_max_s);
+    EXPECT_EQ(shown.access_schedule_poll_s, real.access_schedule_poll_s);
+    EXPECT_EQ(shown.web_host, real.web_host);
+    EXPECT_EQ(shown.web_port, real.web_port);
+    EXPECT_EQ(shown.web_timeout_s, real.web_timeout_s);
+    EXPECT_EQ(shown.auth_listen, real.auth_listen);
+    EXPECT_EQ(shown.auth_request_timeout_s, real.auth_request_timeout_s);
+    EXPECT_EQ(shown.auth_max_connections, real.auth_max_connections);
+    EXPECT_EQ(shown.mqtt_keepalive_s, real.mqtt_keepalive_s);
+    EXPECT_EQ(shown.mqtt_ping_timeout_s, real.mqtt_ping_timeout_s);
+    EXPECT_EQ(shown.mqtt_connect_timeout_s, real.mqtt_connect_timeout_s);
+    EXPECT_EQ(shown.mqtt_max_reconnect_s, real.mqtt_max_reconnect_s);
+    EXPECT_EQ(shown.mqtt_reconnect_first_s, real.mqtt_reconnect_first_s);
+    EXPECT_EQ(shown.mqtt_reconnect_cap_s, real.mqtt_reconnect_cap_s);
+    EXPECT_EQ(shown.mqtt_link_held_s, real.mqtt_link_held_s);
+    EXPECT_EQ(shown.mqtt_lookup_reuse_s, real.mqtt_lookup_reuse_s);
+    EXPECT_EQ(shown.mqtt_quiesce_s, real.mqtt_quiesce_s);
+    EXPECT_EQ(shown.online_pause_min_s, real.online_pause_min_s);
+    EXPECT_EQ(shown.online_pause_max_s, real.online_pause_max_s);
+    EXPECT_EQ(shown.reconnect_watchdog_s, real.reconnect_watchdog_s);
+    EXPECT_EQ(shown.reconnect_poll_s, real.reconnect_poll_s);
+    EXPECT_EQ(shown.reboot_sync_pause_s, real.reboot_sync_pause_s);
+    EXPECT_EQ(shown.reboot_retry_pause_s, real.reboot_retry_pause_s);
+}
+
 TEST(ExampleSettings, ListsEveryKeyWithItsDefaultAndNoSecret) {
     auto lines = keyLines(example());
     const auto keys = zkcsettings::Keys();
@@ -61,10 +103,11 @@
 }
 
 // Filled in with a deployment's values, the file is accepted, and so is every
-// default it shows once uncommented.
+// default it shows once uncommented; uncommenting them changes no setting.
 TEST(ExampleSettings, FilledInParsesWithEveryDefaultItShows) {
     const auto fill = qt::DefaultSettings("/tmp/box");
-    std::string text;
+    std::string text;       // filled in, every default uncommented
+    std::string untouched;  // filled in, the defaults left commented
     std::istringstream in(example());
     static const std::regex empty(R"(^([a-z0-9_]+) =$)");
     static const std::regex commented(R"(^# ([a-z0-9_]+ =.*)$)");
@@ -74,13 +117,18 @@
             auto it = fill.find(m[1].str());
             ASSERT_NE(it, fill.end()) << m[1];
             l += " " + it->second;
-        } else if (std::regex_match(l, m, commented)) {
+        }
+        untouched += l + "\n";
+        if (std::regex_match(l, m, commented)) {
             l = m[1].str();
             if (l.back() == '=') continue;  // an empty default is no value to write
         }
         text += l + "\n";
     }
-    EXPECT_NO_THROW(zkcsettings::Parse(text, "quorvan.conf.example")) << text;
+    zkcsettings::Settings shown, real;
+    ASSERT_NO_THROW(shown = zkcsettings::Parse(text, "quorvan.conf.example")) << text;
+    ASSERT_NO_THROW(real = zkcsettings::Parse(untouched, "quorvan.conf.example")) << untouched;
+    expectSame(shown, real);
 }
 
 }  // namespace
